A GeoJSON file may put its crs member after its features, since JSON gives no order to members. Today those features are taken as degrees, so a Web Mercator file written that way gives metres as longitude and latitude. A crs also stays in force when the same source goes on to read another file that names none. Each file's positions should be read in that file's own crs, wherever the member stands, and as degrees when there is none. Memory must still not hold the whole file. A second reading is acceptable where no crs precedes the features.

The reader handles each feature as soon as its object closes, and sets `crs_` only when the crs object closes. The comment in the callback admits the consequence: features read before the crs keep the default degrees. JSON objects have no member order, so a writer that puts crs last is entitled to do so, and the file is then read wrongly without any failure that names the cause.

Take a FeatureCollection whose features array holds one Point at [111319.49, 0], followed by a crs member naming EPSG:3857. At present `crs_` is still `Crs::kDegrees` when that feature is handled, so the camera gets longitude 111319.49. The crs object closes afterwards, when the feature is already gone. With the crs known first, the same Point comes out at about 1 degree of longitude and 0 of latitude, which is what the file means.

There is a second way for a wrong crs to reach a feature. `Read` builds fresh field maps and a fresh OSM reader so that names from an earlier file do not carry over, but `crs_` and `crs_name_` are members that it does not reset at that point. If one source reads an EPSG:3857 file and then a file without a crs, a Point at [1, 0] in the second file is taken as one metre, about 0.000009 degrees, instead of one degree. Setting both members back at the start of `Read` settles this, and it has to happen anyway, because the search I have in mind leaves them alone when a file has no crs.

For the order problem I see three approaches. The first is to hold the cameras until the crs is known. A file without any crs is ordinary GeoJSON, though, and for such a file the answer comes only at the end, so every camera would be kept in memory. That breaks the promise at the top of the file that memory holds one feature, not the file.

The second is to refuse a file whose crs comes after its features. That is honest but needlessly harsh, because the information is in the file and the reader is able to use it. The third is to look for the crs before the first feature is handled, by a separate reading of the same path. The file already has a precedent for reading twice, since an Overpass answer's nodes are read again after its relations. I choose this one.

The best moment for the search is the start of the features array. If a crs key has been met by then, nothing more is needed, and files with the crs in front cost what they cost now. If it has not, the callback runs the extra reading right there, before any feature closes. A local flag, `crs_met`, records the key and is also set by the search, so the search runs at most once per file. The elements array of an Overpass answer does not trigger it, because the condition depends on `in_features`.

The cost falls on files without a crs before the features, which are now parsed twice. The extra reading can be cheap in memory: its callback returns false for everything under a top-level key other than crs, so the parser builds no features. The root must be kept, however, because the JSON parser hands over a finished object only when its parents are being kept. I see no reliable way to avoid the second parse, since the absence of a crs is only known at the end of the file.

The extra reading can fail. If the JSON is malformed, the main parse meets the same fault and returns its own outcome, as it does today. If only the extra reading fails, for example because the file cannot be opened a second time, the main parse might succeed while the features were taken as degrees on no evidence. I therefore keep the outcome and text of the search and return them once the main parse has succeeded.

An unsupported crs after the features still fails the file, with the check that follows the parse. The difference is that `crs_` is now `Crs::kOther` before the first feature. `Feature` probably returns early in that case, so no cameras are sent ahead of the failure, where today they are sent as degrees first. That is an improvement, but a caller that watches the sink can notice it.

When the main parse later reaches the late crs itself, it assigns `crs_` again from the same member, so the value does not change. I leave that assignment in place, because it is still the only one that serves files with the crs in front, and also a lone Feature that has no features array. Its comment becomes false and needs new wording, and the header comment should mention the reading ahead.

One assumption has to be checked: that a path given to `Read` can be opened twice. The Overpass route already relies on it, so paths are probably regular files. A pipe with no crs before its features would be drained by the search, and the main parse would then end early with a failure rather than give wrong positions.

Tests should pin the Point at [111319.49, 0] with EPSG:3857 both before and after the features, expecting the same camera near 1 degree. A MultiPoint in the late case is worth adding, as is a file without a crs, whose degrees must come out unchanged. An unsupported crs after the features should fail without sending a camera. Finally, one source should read a Mercator file and then a file without a crs, and the second file's Point at [1, 0] must stay at 1 degree.

@@ -2,6 +2,9 @@
 // that memory holds one feature, not the file. Properties by the column
 // names, by the names our export writes, or as OpenStreetMap tags. Overpass
 // API answers too: their relations, then, read again, their nodes.
+// The crs may stand anywhere in the file: when none comes before the
+// features, the file is first read ahead for it, keeping no feature, so that
+// every position is taken in the file's own crs.
 
 #include <nlohmann/json.hpp>
 
@@ -91,8 +94,18 @@
     field_map_.emplace(sink.Fields(), false);
     records_.emplace(sink.Fields(), true);
     osm_.emplace(input, type_, sink, *field_map_);
+    // The crs too is the file's own: degrees again until this file says otherwise, whatever an
+    // earlier one said.
+    crs_ = Crs::kDegrees;
+    crs_name_.clear();
     std::string key;
     bool in_features = false, in_elements = false, elements = false, records = false;
+    // Whether the crs need not be searched for any more: its key was met, or the file was read
+    // ahead for it.
+    bool crs_met = false;
+    // How reading ahead went; kRead also when there was no need of it.
+    SourceOutcome ahead = SourceOutcome::kRead;
+    std::string ahead_failure;
     json root;
     const SourceOutcome read = Parse(
         path,
@@ -108,7 +121,10 @@
           }
           // Remembers the latest top-level key, which tells the events below which member they are
           // inside.
-          if (depth == 1 && event == json::parse_event_t::key) key = parsed.get<std::string>();
+          if (depth == 1 && event == json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+            crs_met = crs_met || key == "crs";
+          }
           // A version string is passed on only when VersionFault finds nothing wrong with it.
           if (depth == 1 && event == json::parse_event_t::value && key == "version" &&
               parsed.is_string() &&
@@ -116,12 +132,18 @@
             sink.Version(parsed.get<std::string>());
           }
           if (depth == 1 && event == json::parse_event_t::object_end && key == "crs") {
-            // The crs is known only once its member closes; features read before it keep the
-            // default degrees.
+            // A crs before the features is known from here on; one after them was already read
+            // ahead, and this gives the same again.
             crs_ = CrsOf(parsed, crs_name_);
           }
           if (depth == 1 && event == json::parse_event_t::array_start) {
             in_features = key == "features";
+            if (in_features && !crs_met) {
+              // A crs may still follow the features, but each feature is sent as soon as it is
+              // read and cannot be taken back: so the crs is looked for before the first one.
+              crs_met = true;
+              ahead = ReadAheadCrs(path, ahead_failure);
+            }
             in_elements = key == "elements";
             // Sticky: one elements array anywhere marks an Overpass answer that needs the second
             // pass.
@@ -144,6 +166,12 @@
         },
         root, failure);
     if (read != SourceOutcome::kRead) return read;
+    // The file read well this time but not when it was searched for its crs: the features were
+    // taken as degrees without knowing, so the file fails.
+    if (ahead != SourceOutcome::kRead) {
+      failure = ahead_failure;
+      return ahead;
+    }
     // Checked after the whole parse, so a file with an unknown crs fails even though it read
     // cleanly.
     if (crs_ == Crs::kOther) {
@@ -213,6 +241,27 @@
     return SourceOutcome::kRead;
   }
 
+  /// Reads the file at `path` for its crs member alone, into crs_ and crs_name_; both stay as they
+  /// are when the file has none.
+  SourceOutcome ReadAheadCrs(const std::string& path, std::string& failure) {
+    json root;
+    std::string key;
+    return Parse(
+        path,
+        [&](int depth, json::parse_event_t event, json& parsed) {
+          // The root is kept, or the parser would hand over none of its members whole.
+          if (depth == 0) return true;
+          if (depth == 1 && event == json::parse_event_t::key) key = parsed.get<std::string>();
+          // Nothing of the other members is kept, so no feature is built here.
+          if (key != "crs") return false;
+          if (depth == 1 && event == json::parse_event_t::object_end) {
+            crs_ = CrsOf(parsed, crs_name_);
+          }
+          return true;
+        },
+        root, failure);
+  }
+
   /// An Overpass answer's nodes, read again after its relations.
   SourceOutcome OverpassNodes(const std::string& path, std::string& failure) {
     json root;
